The facet list promises to follow every builder change, but the tests cover only part of that promise. No test creates a tetrahedron next to existing ones while the list is enabled, none deletes vertices, and facet attribute values are checked only after a deletion. A clone is never checked for its facet attributes or its independence from the source. Please extend the facet list tests to cover these cases, including creation after the list has been emptied, so that a regression in numbering, vertex renumbering or attribute values shows up. Every existing check must stay at least as strict.

The header of `SolidFacets` makes several promises about an enabled list. New polyhedra append their new facets in local order, deletions compact the list with attributes following, a moved vertex acts like a deletion followed by a creation, and deleted vertices renumber the stored ones. The tests exercise deletion and vertex moves. Creation beside existing tetrahedra and vertex deletion are not exercised at all while the list is enabled.

Attributes are the second gap. `FollowDeletionWithAttributes` creates the "tag" attribute with default -1 inside its own body and gives each of the 10 facets its index. `FollowVertexMovesAndClone` has no attribute, although a move both compacts the list and appends to it. If the appended facets inherited leftover values, or if a clone lost its attributes, the present checks would still pass.

Since all the new cases need the same tagged facets, I move the attribute into the fixture, right after `enable_facets()`, and keep it in a `tag` member. The alternative is to repeat the creation and the loop in each test, which is longer and makes it easy to use a different default by accident. Lookups by vertices do not depend on attributes, so an extra attribute on every fixture should be harmless.

I also want to compare all values at once. The present loop reads facets 0 to 8 and expects the index plus one, but it never checks that the attribute covers exactly 9 elements at that point. A small helper, `values_of`, copies every value into a vector, so a single equality checks both the count and the contents. It takes a `ReadOnlyAttribute<int>`, because that is what `find_attribute` returns for a clone, and the fixture's `VariableAttribute<int>` converts to it.

Passing the attribute to the helper, rather than the solid, is deliberate. The existing test reads values through the handle obtained before the deletion, which also shows that a held handle follows the mesh. A helper that looked the attribute up by name each time would lose that, so the checks on the source mesh keep using `tag`.

For creation, I add vertex 5 and the tetrahedron [5, 1, 3, 2]. Under the fixed convention of `TetrahedralSolid`, its facet 0 is (1, 3, 2), which has the vertex set of entry 0. That entry must therefore stay as 1-2-3, in its first order. Facets 1, 2 and 3 are (5, 2, 3), (5, 1, 2) and (5, 3, 1), and they become entries 10, 11 and 12. Their tags are -1, while the first ten keep 0 to 9.

The same setup gives a useful deletion case. In `FollowDeletionWithAttributes`, deleting the first tetrahedron removes 1-2-3, because only that tetrahedron uses it. Once [5, 1, 3, 2] exists, 1-2-3 has a second user, so the same deletion must leave the facets and the tags exactly as they are. This pins down the use counting: an entry that is met again has to gain a use, and not merely be recognised.

After the test deletes everything, the present checks stop at zero facets and zero attribute elements. I continue by creating [0, 1, 2, 3], which is possible because `delete_polyhedra` leaves the vertices in place. The list must start again at 0 with (1, 2, 3), (0, 3, 2), (0, 1, 3) and (0, 2, 1), and all four tags must be -1. A stale lookup slot or an old value that reappears would fail here.

Vertex deletion needs an isolated vertex below the used ones, otherwise no index moves. Keeping only the first tetrahedron, [4, 1, 2, 3], isolates vertex 0. `delete_isolated_vertices` then moves the others down by one, so 4-3-2 becomes 3-2-1 and 4-1-3 becomes 3-0-2. The surviving entries are the first four, so their tags stay 0, 1, 2 and 3.

Checking the stored vertices alone is not enough there, because a lookup goes through an index organised by vertex that must be renumbered too. So I look up {2, 3, 0} and expect facet 2. I also look up {1, 2, 4}, which names a facet before the deletion. Only four vertices remain afterwards, so 4 is out of range and the call must throw `OpenQuarnMeshException`.

In the move test, the first tetrahedron becomes [4, 5, 2, 3]. Entry 1-2-3 goes, nine entries stay and three are appended, so the tags must be 1 to 9 followed by three times -1. The clone must hold the same values. I then delete all four polyhedra of the source, and expect 0 facets there while the clone still has 12, with its tags intact. A clone that shared storage with its source would fail this, whereas today only two lookups are made on the clone, both before the source changes again.

I considered comparing the clone's whole facet list as well, but that would mean reworking `all_facets()` to take a solid. The count, the existing checks of entries 10 and 11, and the full vector of tags probably catch the realistic mistakes. All the expected values follow from the documented numbering and the default given to new elements, so these tests describe the contract and ask for no change in the library.

@@ -27,6 +27,13 @@
             builder->create_tetrahedron(vertices);
         }
         mesh->enable_facets();
+        // Each facet is tagged with its first index, later ones with -1.
+        tag = mesh->facets()
+                  .facet_attribute_manager()
+                  .find_or_create_attribute<VariableAttribute, int>("tag", -1);
+        for (index_t facet = 0; facet < mesh->facets().nb_facets(); ++facet) {
+            tag->set_value(facet, static_cast<int>(facet));
+        }
     }
 
     std::vector<Facet> all_facets() const {
@@ -38,8 +45,17 @@
         return result;
     }
 
+    static std::vector<int> values_of(const ReadOnlyAttribute<int>& attribute) {
+        std::vector<int> result;
+        for (index_t facet = 0; facet < attribute.nb_elements(); ++facet) {
+            result.push_back(attribute.value(facet));
+        }
+        return result;
+    }
+
     std::unique_ptr<TetrahedralSolid<3>> mesh;
     std::unique_ptr<TetrahedralSolidBuilder<3>> builder;
+    std::shared_ptr<VariableAttribute<int>> tag;
 };
 
 const std::vector<Facet> STAR_FACETS{{1, 2, 3}, {4, 3, 2}, {4, 1, 3}, {4, 2, 1},
@@ -66,26 +82,54 @@
     EXPECT_THROW(facets.facet_vertices(10), OpenQuarnMeshException);
 }
 
+TEST_F(SolidFacetsTest, FollowCreation) {
+    const auto vertex = builder->create_vertex(); // 5
+    builder->create_tetrahedron({vertex, 1, 3, 2});
+    // The shared facet 1-2-3 keeps its index and order; facets 1, 2 and 3
+    // of the new tetrahedron are appended in local order.
+    std::vector<Facet> expected = STAR_FACETS;
+    expected.push_back({5, 2, 3});
+    expected.push_back({5, 1, 2});
+    expected.push_back({5, 3, 1});
+    const std::vector<int> tags{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, -1, -1, -1};
+    EXPECT_EQ(all_facets(), expected);
+    EXPECT_EQ(values_of(*tag), tags);
+    // Every facet of the first tetrahedron now has another user.
+    builder->delete_polyhedra({true, false, false, false, false});
+    EXPECT_EQ(all_facets(), expected);
+    EXPECT_EQ(values_of(*tag), tags);
+}
+
 TEST_F(SolidFacetsTest, FollowDeletionWithAttributes) {
-    auto tag = mesh->facets()
-                   .facet_attribute_manager()
-                   .find_or_create_attribute<VariableAttribute, int>("tag", -1);
-    for (index_t facet = 0; facet < 10; ++facet) {
-        tag->set_value(facet, static_cast<int>(facet));
-    }
     // The first tetrahedron owns only the outer facet 1-2-3; its three
     // inner facets stay with their neighbours.
     builder->delete_polyhedra({true, false, false, false});
     const std::vector<Facet> expected(STAR_FACETS.begin() + 1,
                                       STAR_FACETS.end());
     EXPECT_EQ(all_facets(), expected);
-    for (index_t facet = 0; facet < 9; ++facet) {
-        EXPECT_EQ(tag->value(facet), static_cast<int>(facet) + 1);
-    }
+    EXPECT_EQ(values_of(*tag), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
     // Deleting everything empties the list.
     builder->delete_polyhedra({true, true, true});
     EXPECT_EQ(mesh->facets().nb_facets(), 0u);
     EXPECT_EQ(tag->nb_elements(), 0u);
+    // The numbering then starts again from 0, without the old values.
+    builder->create_tetrahedron({0, 1, 2, 3});
+    EXPECT_EQ(all_facets(), (std::vector<Facet>{
+                                {1, 2, 3}, {0, 3, 2}, {0, 1, 3}, {0, 2, 1}}));
+    EXPECT_EQ(values_of(*tag), std::vector<int>(4, -1));
+}
+
+TEST_F(SolidFacetsTest, FollowVertexDeletion) {
+    // Only the first tetrahedron, [4, 1, 2, 3], stays: vertex 0 goes and
+    // the others move down by one.
+    builder->delete_polyhedra({false, true, true, true});
+    builder->delete_isolated_vertices();
+    EXPECT_EQ(all_facets(), (std::vector<Facet>{
+                                {0, 1, 2}, {3, 2, 1}, {3, 0, 2}, {3, 1, 0}}));
+    EXPECT_EQ(values_of(*tag), (std::vector<int>{0, 1, 2, 3}));
+    const auto& facets = mesh->facets();
+    EXPECT_EQ(facets.facet_from_vertices({2, 3, 0}), 2u);
+    EXPECT_THROW(facets.facet_from_vertices({1, 2, 4}), OpenQuarnMeshException);
 }
 
 TEST_F(SolidFacetsTest, FollowVertexMovesAndClone) {
@@ -102,6 +146,14 @@
     EXPECT_EQ(clone->facets().facet_from_vertices({3, 5, 4}), 10u);
     EXPECT_EQ(clone->facets().facet_vertices(11),
               mesh->facets().facet_vertices(11));
+    const std::vector<int> tags{1, 2, 3, 4, 5, 6, 7, 8, 9, -1, -1, -1};
+    EXPECT_EQ(values_of(*tag), tags);
+    // The clone keeps its facets and tags when the mesh loses its own.
+    builder->delete_polyhedra({true, true, true, true});
+    EXPECT_EQ(mesh->facets().nb_facets(), 0u);
+    EXPECT_EQ(clone->facets().nb_facets(), 12u);
+    const auto& clone_attributes = clone->facets().facet_attribute_manager();
+    EXPECT_EQ(values_of(*clone_attributes.find_attribute<int>("tag")), tags);
 }
 } // namespace
 } // namespace quarn
